The buddy list importer tests leave some of its documented rules unchecked. Nothing shows that a buddy whose only settings are things like `last_seen` stays out of the result, or that such settings beside a `servernick` leave the nickname alone. Broken XML is tried only as a file cut off inside a buddy, and libgaim's precedence only with a list that yields a contact. Please cover those settings, a mismatched end tag after complete buddies, and a libgaim list without display names, an explicit path and a removed libgaim list while a libpurple list exists. Importer behaviour must not change.

The importer promises three things that the tests only partly hold it to. A display name is the alias or else the server's nickname, a file that is not well-formed yields the buddies completed before the first fatal error, and the libpurple list is used when the libgaim one does not exist. For each of these I can think of a wrong importer that the present checks would accept. That makes this a matter of sharper cases, with no change to the importer itself.

The first gap concerns settings. In `kList` the buddy `nothing` has a name and nothing else, so its absence from the expected contacts says nothing about how a `setting` element is treated. Suppose the importer took the text of any setting as a nickname. For `nothing` it would still find no text and drop the buddy, so that check could not tell the difference. A buddy that carries only `last_seen` and `buddy_icon` does tell: the wrong importer would return `1309294525` or `0a1b2c.png` as a display name, while the right one returns no contact for that buddy.

A second buddy, `nickamongsettings`, has a `servernick` between those same two settings. It pins down that the text of `last_seen` does not run into the nickname and that `buddy_icon` does not replace it afterwards. The expected contact is `nickamongsettings` with `Nick In Between`. Because `ElementsAre` checks order as well as content, this contact has to stand between `casealias` and `twolines`, which is where the buddy sits in the list. The comment above the test explains what `kList` shows, so it gains a sentence about these settings.

The second gap is the kind of XML error. `cut.xml` ends in the middle of the second buddy's alias, at `</ali`, and the expected result is `first` with `First Buddy`. That covers truncation, but the parser also stops at an error with plenty of input left. In the new file, `</group>` arrives while `contact` is still open. The two buddies before that tag are complete and must both be returned, and a complete third buddy after it must not appear. An importer that discarded everything on such an error, or one that carried on past it, would fail here.

I use a fresh `AdiumParticipantImporter` for the mismatched file instead of the shared `importer`. The header describes one importer per call, and the shared object has just stopped inside an unfinished buddy. Whether it recovers from that is probably a matter of resetting its fields, but it is a different question, and I do not want this case to depend on the answer.

The third gap is what precedence means. At the moment the libgaim list holds `old` with `Older`, and the test expects that contact. An importer that read the libgaim list first and turned to libpurple whenever it got no contacts would pass as well. The documented condition is that the first file does not exist, so I overwrite the libgaim list with one whose buddy has no alias. The expected result is then empty, whereas the wrong importer would return `new` with `Newer` from the libpurple list.

While both lists still exist, passing the libpurple path explicitly should return `new` with `Newer`, because a given path is not subject to the default lookup. Removing just the libgaim `blist.xml` should then make the call without a path return that same contact. I delete the file and leave its folder in place, so the check also shows that an empty libgaim folder does not count as a list. The closing `fs::remove_all(user)` still cleans up everything.

I considered a buddy with an empty alias and a filled `servernick`, and one whose `servernick` comes before its alias. The header does not say whether an empty alias falls back to the nickname, so a check there would be a guess about the importer. The order case does follow from the header, but it concerns alias precedence, not the treatment of other settings, so I leave both out. All the new expectations follow from the documented rules, and none of the present checks is loosened.

@@ -58,6 +58,17 @@
 					<name>nothing</name>
 				</buddy>
 				<buddy account='MyAIM' proto='prpl-aim'>
+					<name>othersettings</name>
+					<setting name='last_seen' type='int'>1309294525</setting>
+					<setting name='buddy_icon' type='string'>0a1b2c.png</setting>
+				</buddy>
+				<buddy account='MyAIM' proto='prpl-aim'>
+					<name>nickamongsettings</name>
+					<setting name='last_seen' type='int'>1309294525</setting>
+					<setting name='servernick' type='string'>Nick In Between</setting>
+					<setting name='buddy_icon' type='string'>0a1b2c.png</setting>
+				</buddy>
+				<buddy account='MyAIM' proto='prpl-aim'>
 					<name>twolines</name>
 					<alias>Anna
 						Maria</alias>
@@ -84,14 +95,16 @@
 // matches when spelled ServerNick, and &amp; is decoded. A buddy is dropped for an empty nick, an
 // empty alias, no name at all, or an alias equal to its name, but an alias differing only in case
 // stays. Whitespace that contains a line break vanishes ("AnnaMaria"), outer spaces are trimmed
-// and inner ones kept, and the chat's servernick is ignored.
+// and inner ones kept, and the chat's servernick is ignored. Other settings of a buddy, here
+// last_seen and buddy_icon, give no name, whether they stand alone or around a servernick.
 TEST(AdiumParticipantImporter, TakesAliasElseServerNicknameOfBuddiesWithAName) {
     test::TempDir dir;
     test::writeFile(dir / "blist.xml", kList);
     AdiumParticipantImporter importer;
     EXPECT_THAT(importer.importParticipants(dir / "blist.xml"),
                 ElementsAre(contact("all.three@example.com", "Alias Wins"), contact("nickonly", "Nick & Name"),
-                            contact("casealias", "CaseAlias"), contact("twolines", "AnnaMaria"), contact("spaced", "Jo   Lee")));
+                            contact("casealias", "CaseAlias"), contact("nickamongsettings", "Nick In Between"),
+                            contact("twolines", "AnnaMaria"), contact("spaced", "Jo   Lee")));
 }
 
 TEST(AdiumParticipantImporter, ReadsRealListsAndStopsAtTheFirstFatalError) {
@@ -109,6 +122,19 @@
                     "<buddy><name>first</name><alias>First Buddy</alias></buddy>"
                     "<buddy><name>second</name><alias>Second</ali");
     EXPECT_THAT(importer.importParticipants(dir / "cut.xml"), ElementsAre(contact("first", "First Buddy")));
+
+    // The first group ends while its contact is still open: both buddies before that tag are
+    // complete and kept, and the one after it is never reached.
+    test::writeFile(dir / "mismatched.xml",
+                    "<gaim version='1.0'><blist><group><contact>"
+                    "<buddy><name>first</name><alias>First Buddy</alias></buddy>"
+                    "<buddy><name>second</name><alias>Second Buddy</alias></buddy>"
+                    "</group><group><contact>"
+                    "<buddy><name>third</name><alias>Third Buddy</alias></buddy>"
+                    "</contact></group></blist></gaim>");
+    AdiumParticipantImporter fresh;
+    EXPECT_THAT(fresh.importParticipants(dir / "mismatched.xml"),
+                ElementsAre(contact("first", "First Buddy"), contact("second", "Second Buddy")));
 }
 
 TEST(AdiumParticipantImporter, PrefersTheLibgaimListAndFallsBackToLibpurple) {
@@ -127,6 +153,17 @@
     // Once a libgaim list exists it wins over libpurple, and its gaim root element is accepted as
     // well.
     EXPECT_THAT(importer.importParticipants(), ElementsAre(contact("old", "Older")));
+
+    // It wins by existing, not by what it holds: without a display name in it the result is empty,
+    // and libpurple is not read instead.
+    test::writeFile(user / "libgaim/blist.xml", "<gaim><blist><buddy><name>old</name></buddy></blist></gaim>");
+    EXPECT_TRUE(importer.importParticipants().empty());
+    // A path given by the caller is read even though a libgaim list exists.
+    EXPECT_THAT(importer.importParticipants(user / "libpurple/blist.xml"), ElementsAre(contact("new", "Newer")));
+
+    // With the libgaim file gone, its empty folder does not keep libpurple from being read.
+    fs::remove(user / "libgaim/blist.xml");
+    EXPECT_THAT(importer.importParticipants(), ElementsAre(contact("new", "Newer")));
     fs::remove_all(user);
 }
 
